The Alerts pane tests do not check the numeric pop-ups entry by entry. The repeat, rate-of-change, look-ahead and signal-lost pop-ups could offer a wrong list, or an entry could store a different number than its text says, and the tests could still pass. For an alert setting, that mismatch would mislead the user about when they are warned.

Please cover every entry of these four pop-ups: its text, its order and the value it persists. Also check that the quiet-hours end offers the same slots as the start, and that an odd stored value never appears as an extra entry.

The pane's pop-ups carry two parallel facts for every entry: the text the user reads and the number that reaches the preferences file. AlertsPaneTexts keeps the numbers in arrays such as repeatChoices and builds the titles from them with a suffix. The pop-up then probably maps the chosen index back to a number when the user picks an entry. If the titles and that mapping ever disagree, the pane looks correct and stores something else, so I want the tests to compare both sides for every index.

The present lines look at pop-ups mostly through popupText, which returns only the current text. That is enough to see a default or a fallback, but it says nothing about the other entries. In the test of values outside the choices, for example, the signal-lost pop-up is compared with "30 min" and nothing asks what else it offers. In the quiet-hours test, the start pop-up has its texts checked at a few indexes such as 24 and 47, while the list of the end pop-up is not compared there.

Suppose the third entry of the repeat pop-up reads "60 min" but its handler stores 120. The present checks only read that pop-up's shown text, which is "30 min" for the odd stored value 45, so they pass. With the new cases, choosing index 2 compares the stored alerts.reAlertMinutes with 60, and the value 120 fails under the row named "repeat". In the correct program, index 2 stores 60, the pop-up then shows "60 min", and the row goes on to index 3 and 120.

I make this a data-driven test with one row per pop-up, because the four differ only in object name, key, texts and values. The texts and numbers are written out literally. Taking them from choiceTitles and the choice arrays would be shorter, but the expectation would then change together with the code it checks, and a wrong suffix or a dropped choice would pass. Literals mean that a deliberate change to the choices has to be made in the test too, which I think is right for values that end up in a user's preferences.

The rate and look-ahead pop-ups need their alerts switched on before they exist. I click both toggles in every row instead of adding a toggle column, because the signal-lost alert is on by default in AlertConfig and the repeat interval has no switch in these cases. The extra clicks do no harm to the rows that do not need them, and the rows stay free of a column that would be meaningless for half of them.

Inside the loop I find the pop-up again for each index. A change may rebuild the pane, and a pointer kept from the previous pass would then dangle. Starting at index 0 also helps: the repeat, rate and signal-lost pop-ups start on their second entry and the look-ahead one on its third, so the first choice is a real change, and so is each one after it. The result therefore does not depend on whether the pane ignores a repeated pick of the current entry.

To compare whole lists I need the entry texts in order, so the fixture gets a small helper next to popupText. When the pop-up is absent it returns an empty list instead of dereferencing null. That matters for the order of checks: the list comparison comes before the loop, so a missing pop-up ends the test with a readable failure before choose could receive a null pointer.

The same helper closes the gap on the quiet-hours end. I compare its list with the start's instead of repeating the index checks, since the start's count and sample texts are already pinned just above. If the end were built with fewer slots, or with an offset, its list would differ and the comparison would fail.

For odd stored values, the rule in AlertsPaneTexts is that a number that is no entry shows the second one. A pane could meet the "30 min" check and still append "45 min" to the list, so I check that 45, 7, 25 and 600 do not turn up as entries of their pop-ups. An absence check on an empty list would pass for the wrong reason, but the popupText comparisons right before it already fail if one of these pop-ups is missing.

What the new test should pin down is the full round trip for each index: the list as offered, the number in the file, and the text shown after the choice. Reading the number through stored keeps the check on what is persisted rather than on what the controller holds. I leave the alert style pop-up out, because it stores a name rather than a number and does not fit the integer column. Nothing in the program has to change for this, as the expected lists follow from the choices it already declares.

@@ -88,6 +88,16 @@
         QVERIFY2(widget, qPrintable(name));
         QTest::mouseClick(widget, Qt::LeftButton);
     }
+    // The texts of all entries of the named pop-up, in order. An absent pop-up gives an empty list.
+    QStringList popupEntries(const QString& name) const {
+        QStringList entries;
+        if (const auto* popup = find<QComboBox>(name)) {
+            for (int i = 0; i < popup->count(); ++i) {
+                entries.append(popup->itemText(i));
+            }
+        }
+        return entries;
+    }
     // Returns a fixed marker text instead of crashing when the pop-up is absent, so a failing
     // QCOMPARE shows that the pop-up was missing.
     QString popupText(const QString& name) const {
@@ -126,6 +136,8 @@
 
     void optionalAlertsSwitchOnAtTheirDefault_data();
     void optionalAlertsSwitchOnAtTheirDefault();
+    void everyNumericEntryStoresWhatItShows_data();
+    void everyNumericEntryStoresWhatItShows();
     void quietHoursOfferHalfHourSlots();
     void storedValuesOutsideTheChoicesShowTheFallbacksWithoutWriting();
     void zoneLabelsFollowTheUnit_data();
@@ -206,6 +218,56 @@
     QCOMPARE(stored(keyName), storedWhenOn);
 }
 
+// Each row gives a pop-up, its stored key, the texts of its entries and the value each entry
+// stores. Both lists are written out here, so a changed choice in the program fails the test.
+void AlertsPaneTest::everyNumericEntryStoresWhatItShows_data() {
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("repeat") << "repeatPopup"
+                            << "alerts.reAlertMinutes"
+                            << QStringList{u"15 min"_s, u"30 min"_s, u"60 min"_s, u"120 min"_s}
+                            << QList{15, 30, 60, 120};
+    QTest::newRow("rate") << "ratePopup"
+                          << "alerts.rateAlertMgdlPerMin"
+                          << QStringList{u"2 mg/dL/min"_s, u"3 mg/dL/min"_s, u"4 mg/dL/min"_s,
+                                         u"5 mg/dL/min"_s}
+                          << QList{2, 3, 4, 5};
+    QTest::newRow("predicted low") << "lookAheadPopup"
+                                   << "alerts.predictiveLow.minutes"
+                                   << QStringList{u"10 min"_s, u"15 min"_s, u"20 min"_s,
+                                                  u"30 min"_s, u"45 min"_s, u"60 min"_s}
+                                   << QList{10, 15, 20, 30, 45, 60};
+    QTest::newRow("signal lost") << "signalLostPopup"
+                                 << "alerts.signalLostMinutes"
+                                 << QStringList{u"20 min"_s, u"30 min"_s, u"45 min"_s, u"60 min"_s,
+                                                u"90 min"_s}
+                                 << QList{20, 30, 45, 60, 90};
+}
+
+// Picks every entry in turn. The file must hold the entry's value and the pop-up must show its
+// text afterwards.
+void AlertsPaneTest::everyNumericEntryStoresWhatItShows() {
+    QFETCH(QString, popup);
+    QFETCH(QString, key);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, values);
+    const QByteArray keyName = key.toLatin1();
+    AlertsFixture f;
+    f.openAlerts();
+    // These two alerts start off and show their pop-ups only while on.
+    f.click(QStringLiteral("rateToggle"));
+    f.click(QStringLiteral("predictedLowToggle"));
+    QCOMPARE(f.popupEntries(popup), entries);
+    for (int i = 0; i < values.size(); ++i) {
+        // A choice may rebuild the pane: find the pop-up again.
+        choose(f.find<QComboBox>(popup), i);
+        QCOMPARE(stored(keyName), values.at(i));
+        QCOMPARE(f.popupText(popup), entries.at(i));
+    }
+}
+
 // Quiet hours are stored as minutes since midnight. The 48 half-hour slots run from index 0 at
 // 12:00 AM to index 47 at 11:30 PM, so slot n stores n × 30: slot 47 gives 1410, and slot 13 gives
 // 390, shown as 6:30 AM.
@@ -225,6 +287,9 @@
     QCOMPARE(from->itemText(2), QStringLiteral("1:00 AM"));
     QCOMPARE(from->itemText(24), QStringLiteral("12:00 PM"));
     QCOMPARE(from->itemText(47), QStringLiteral("11:30 PM"));
+    // The end offers the same slots as the start.
+    QCOMPARE(f.popupEntries(QStringLiteral("quietToPopup")),
+             f.popupEntries(QStringLiteral("quietFromPopup")));
 
     choose(from, 47);
     QCOMPARE(stored("alerts.quietHours.startMinute"), 1410);
@@ -277,6 +342,11 @@
     QCOMPARE(f.popupText(QStringLiteral("ratePopup")), QStringLiteral("3 mg/dL/min"));
     QCOMPARE(f.popupText(QStringLiteral("lookAheadPopup")), QStringLiteral("15 min"));
     QCOMPARE(f.popupText(QStringLiteral("signalLostPopup")), QStringLiteral("30 min"));
+    // The odd values are not offered as extra entries either.
+    QVERIFY(!f.popupEntries(QStringLiteral("repeatPopup")).contains(u"45 min"_s));
+    QVERIFY(!f.popupEntries(QStringLiteral("ratePopup")).contains(u"7 mg/dL/min"_s));
+    QVERIFY(!f.popupEntries(QStringLiteral("lookAheadPopup")).contains(u"25 min"_s));
+    QVERIFY(!f.popupEntries(QStringLiteral("signalLostPopup")).contains(u"600 min"_s));
     // 22:15 falls in the 10:00 PM slot; the end, kept within the day, in the last one.
     QCOMPARE(f.popupText(QStringLiteral("quietFromPopup")), QStringLiteral("10:00 PM"));
     QCOMPARE(f.popupText(QStringLiteral("quietToPopup")), QStringLiteral("11:30 PM"));
